The menu song plays from a file in the temporary folder that the program writes only at start-up. If that file is deleted or overwritten during the run, for instance when a second copy of the program closes, the menu goes silent or plays the wrong thing until a restart. Once start-up is over, each start of the song should find the right file in place, restored if necessary. A file that already holds the song should be left untouched. If restoring fails, play nothing and show no message. If the library has become unreadable, still play an existing file.

`Play` is a single statement today: if `fileReady_` is true, it hands `file_` to `output_.PlayMusic`. `fileReady_` is set in `StartUp` from the result of `WriteSongFile`, so it records that the file was good at one moment. It says nothing about the file ten minutes later, yet `Play` relies on it for the whole run.

The file can easily change in that time. It sits in a temporary folder under a fixed name that depends only on the game number, so two running copies of the program share it. `TForm1` deletes its `TemporaryMusicFile` when the window closes, so closing one copy takes the file away from the other. A clean-up of the temporary folder has the same effect.

The song that is already sounding probably survives this, because the player has the file open. The loss shows at the next start. The timer starts the song again each time it ends, and returning to the menu or switching the music on also leads to `Play`. From then on `PlayMusic` gets a path with nothing behind it, and `Play` ignores the result, so the menu stays silent with no way back except a restart.

The cure belongs in `Play`, because every start of the song passes through it. `WriteSongFile` already contains nearly all the work: it reads `MidiSong` from the library, compares an existing file with it, and replaces the file when they differ. I move that work into a helper, `RestoreSong`, and let both `WriteSongFile` and `Play` use it.

Calling `WriteSongFile` directly from `Play` would be shorter, but its `bool` merges two failures that need different answers during the run. If the library can no longer be read, perhaps because the program is being upgraded, the file on disk may still be fine, and today it plays. If the file is known not to hold the song and cannot be replaced, playing it would be wrong. `RestoreSong` therefore returns a small enum with `Ready`, `NoSong` and `NotWritten`. `WriteSongFile` treats only `Ready` as success, so start-up still fails when the song cannot be read or written.

A cheaper check would be `Exists` alone, with a rewrite only when the file is missing. That covers deletion but not a file that another build of the program has overwritten with its own song under the same name. The full check reads the library and the file once per start of the song, which normally means once per loop. That is a modest amount of work for a MIDI file. If the output keeps failing to start, the check repeats with each one-second tick, which I accept.

Running the comparison this often exposes a weakness in it. `std::equal` compares the `char` elements of `old.Bytes` with the elements of `song`, which are probably unsigned bytes, since the code needs a `reinterpret_cast` to view them as `const char*`. Where `char` is signed, a byte of 0x90, the usual MIDI note-on status, is -112 on one side and 144 on the other. An identical file then counts as different and is written again.

At start-up that costs one needless write, but before each loop of the song it would be a steady stream of them. So `RestoreSong` builds one `std::string_view` over the song, and `HoldsSong` compares it with `old.Bytes` as characters. With the same 0x90 in both, each side is the same `char` and the file is kept. The same view then goes to `ReplaceFile`. The read limit stays one byte above the song's size, so a longer file is still refused.

Take a deleted file as the first example. `fileReady_` is true, the file is gone, and the song has just ended. The present `Play` calls `PlayMusic` on the missing path, and the next attempt does the same. With the new lines `Exists` returns false, `HoldsSong` returns false, `ReplaceFile` writes the song, `RestoreSong` returns `Ready`, and `PlayMusic` gets a good file.

As a second example, suppose the song is 5000 bytes long and the file now holds 6000 bytes of something else. The present `Play` hands those 6000 bytes to the output. With the new lines, `ReadFile` is limited to 5001 bytes with `Oversize::kRefuse`, so the read fails and the file is replaced before the song starts.

When the rewrite fails, `Play` returns without calling the output and without telling the user. `StartUp` can show its message because it runs once, but `Play` can be reached from a timer tick every second, and a modal box each time would make the program unusable. Silence is also recoverable here: `fileReady_` stays true, so a later tick tries again and the music returns once the folder can be written.

The check must not run in every state. In `StartUp`, `Play` is called right after the file has been verified and just before `timer2_.start()`, so a second check there would be wasted. After `Close`, the timer is stopped and the window is about to delete the file, and a late `Play` that wrote it again would leave it behind. Both cases have an inactive `timer2_`, so `Play` checks the file only while `timer2_.isActive()`. This needs no extra member and leaves the meaning of `FileReady()` alone. The order inside `Close` now matters for a second reason, and its comment should say so.

Replacing the file is safe even if some other copy is playing it, because `ReplaceFile` renames a new file over the old one instead of writing into it. Two copies of different builds may each put their own song back before playing, and each then starts from its own bytes. A short window remains between the check and the moment the output opens the file, but the next tick covers a loss in that gap.

Tests should delete the file after `StartUp`, end the music, call `Timer2Timer` and expect both the song's bytes on disk and a `PlayMusic` call. The same test with altered contents covers the comparison. Another should use a song containing bytes above 0x7F and expect no write when the file already matches. Failure cases need a file system that refuses the rewrite, with no playback and no message expected, and a library removed after start-up, with the existing file still played. A last one should call `MenuReturns` after `Close` and deletion and expect that no file appears.

@@ -4,11 +4,15 @@
  * window's signals arrive. The constructor connects the window's signals. StartUp, on the window's
  * late start-up, writes the file and only then starts a one-second timer whose ticks bring
  * playback back in line with the screen and the music setting through Timer2Step. fileReady_ gates
- * every Play, so nothing plays if the file could not be written.
+ * every Play, so nothing plays if the file could not be written at start-up. While the timer runs,
+ * Play also checks the file before each start of the song and writes it again when it is gone or
+ * holds something else.
  */
 #include "app/menu_music.h"
 
 #include <QStandardPaths>
+#include <optional>
+#include <string_view>
 
 #include "app/t_form1.h"
 #include "core/game_number.h"
@@ -19,6 +23,44 @@
 #include "ui/words/word_rows.h"
 
 namespace tarnel {
+
+namespace {
+
+// How the song's file stands after RestoreSong.
+enum class SongFile {
+  Ready,       // it holds the song, kept as it was or written anew
+  NoSong,      // the song could not be read from the library; the file was left alone
+  NotWritten,  // it does not hold the song and could not be replaced
+};
+
+// The song is read only from the program folder's library, not the data folder; nullopt when the
+// library or its "MidiSong" resource is missing or damaged.
+std::optional<Bytes> ReadSong(const ProgramServices& services) {
+  const auto archive = ResourceLocator{services.ProgramFolder}.OpenLibrary("");
+  return archive ? archive->Read("MidiSong", ResourceKind::Midi) : std::nullopt;
+}
+
+// True when the file is exactly this song. Both sides are compared as char: MIDI status bytes lie
+// above 0x7F, where a signed and an unsigned byte of the same bits differ in value.
+bool HoldsSong(FileSystem& files, const std::filesystem::path& file, std::string_view song) {
+  if (!files.Exists(file)) return false;
+  // The limit is one byte past the song's size, so a longer file is never taken for the song.
+  const FileRead old = files.ReadFile(file, song.size() + 1, Oversize::kRefuse);
+  return old.Ok() && old.Bytes == song;
+}
+
+// Makes the file hold the song. A file of that name is kept only when it is this song: one left
+// by another build, or a damaged one, would otherwise play in its place.
+SongFile RestoreSong(const ProgramServices& services, const std::filesystem::path& file) {
+  const std::optional<Bytes> song = ReadSong(services);
+  if (!song) return SongFile::NoSong;
+  const std::string_view bytes(reinterpret_cast<const char*>(song->data()), song->size());
+  FileSystem& files = *services.Files;
+  if (HoldsSong(files, file, bytes)) return SongFile::Ready;
+  return files.ReplaceFile(file, bytes).Ok() ? SongFile::Ready : SongFile::NotWritten;
+}
+
+}  // namespace
 
 std::string MusicFileName() {
   // The name carries the game number: with kGameNumber 3 it would be "temp3_25.mid".
@@ -60,46 +102,44 @@
 }
 
 bool MenuMusic::WriteSongFile() {
-  const ProgramServices& services = form_.Services();
-  // The song is read only from the program folder's library, not the data folder; a missing
-  // library or "MidiSong" resource makes the write fail.
-  const auto archive = ResourceLocator{services.ProgramFolder}.OpenLibrary("");
-  const auto song = archive ? archive->Read("MidiSong", ResourceKind::Midi) : std::nullopt;
-  if (!song) return false;
-  FileSystem& files = *services.Files;
-  // A file of that name is kept only when it is this song: one left by an older build, or a
-  // damaged one, would otherwise play in its place for good.
-  if (files.Exists(file_)) {
-    // The limit is one byte past the song's size, so a longer file cannot pass the size check
-    // below.
-    const FileRead old = files.ReadFile(file_, song->size() + 1, Oversize::kRefuse);
-    if (old.Ok() && old.Bytes.size() == song->size() &&
-        std::equal(old.Bytes.begin(), old.Bytes.end(), song->begin()))
-      return true;
-  }
-  // Otherwise the file is written anew, and the result is whether that write succeeded.
-  return files
-      .ReplaceFile(file_,
-                   std::string_view(reinterpret_cast<const char*>(song->data()), song->size()))
-      .Ok();
+  // At start-up a song that cannot be read counts as a failure too.
+  return RestoreSong(form_.Services(), file_) == SongFile::Ready;
 }
 
 void MenuMusic::StartUp() {
-  // The file is written once per start-up. On failure the user is told and the timer never starts;
-  // later calls to Play from MenuReturns or MusicSwitched then do nothing.
+  // The file is made ready here before anything plays. On failure the user is told and the timer
+  // never starts; later calls to Play from MenuReturns or MusicSwitched then do nothing.
   fileReady_ = WriteSongFile();
   if (!fileReady_) {
     form_.Services().Messages->Inform(
         &form_, QWord(rows::kCantCreateMusicFile, form_.Session().settings.LanguageIndex));
     return;
   }
-  // Starts at once when the setting is on, without waiting for the first tick.
+  // Starts at once when the setting is on, without waiting for the first tick. The timer starts
+  // after it, so this Play does not check the file a second time.
   if (form_.Session().settings.MusicOn) Play();
   timer2_.start();
 }
 
 void MenuMusic::Play() {
-  if (fileReady_) output_.PlayMusic(file_);
+  if (!fileReady_) return;
+  // The file can be lost during the run: another copy of the program deletes it on closing, and
+  // temporary folders get cleaned. It is checked only while the timer runs, so a Play after Close
+  // leaves no new file behind.
+  if (timer2_.isActive()) {
+    switch (RestoreSong(form_.Services(), file_)) {
+      case SongFile::Ready:
+        break;
+      case SongFile::NoSong:
+        // Nothing to compare with: a file that is still there plays as it is.
+        if (!form_.Services().Files->Exists(file_)) return;
+        break;
+      case SongFile::NotWritten:
+        // No message, as this could come every second; the next tick tries again.
+        return;
+    }
+  }
+  output_.PlayMusic(file_);
 }
 
 void MenuMusic::Timer2Timer() {
@@ -137,7 +177,8 @@
 }
 
 void MenuMusic::Close() {
-  // The timer stops first, so no tick can restart the music after it is stopped.
+  // The timer stops first, so no tick can restart the music after it is stopped. With the timer
+  // stopped, Play no longer writes the file, which the window deletes as it closes.
   timer2_.stop();
   output_.StopMusic();
 }
